The lift and exit-ride mover test prepares the same world from scratch for each of its three headless runs. It copies the built world and compiles the identical level source every time, which is wasted disk and compile work on every pass of the suite. Prepare that world once for the test, while each run keeps its own fresh per-user folder and every existing check stays.

The test stops the same input at three points, at frames 400, 760 and 900, and each stop has its own RunnerUser. Each of these also calls OwnLevel(1, kLiftLevel). I know from the fixture that OwnLevel drops the link to the built world, copies the whole world directory and compiles the source text into it. The level source and number are the same all three times, so the second and third calls only reproduce what the first one made.

The obvious shortcut is to keep a single RunnerUser and call Run on it three times. I don't want that, because the runs would then share a profile, options and score table. Whatever the run to frame 400 saves would be there when the run to 760 starts, and the three runs would no longer begin from the same state. The expensive part is the installation, not the user folder, so only the installation's world should be shared. Shortening the runs would also save time, but the frame numbers are tied to the ride, so I leave them alone.

The fixture already links the built world into each installation, and the runner plays through that link whenever a test has no level of its own. A small helper, ShareWorld, can therefore replace the link in the riding and out installations with one to lift's world. The count goes from three directory copies and three compilations to one of each, plus two cheap link replacements. For the run to frame 760, the present lines copy and compile before Run. With the helper, Run gets the same input, the same arguments and a world holding the same compiled level, so HeroHide should still be "9" and Level "1". The run to 900 likewise still has to report "level 2" at least 119 frames after the press at 620.

Lifetime is the main edge case. The linked world belongs to lift, so lift has to outlive the other two. It is declared first in the test body and therefore destroyed last, and I state that requirement at the helper. Cleaning up riding and out is safe as well, since the temporary folder's removal deletes links without following them. unlink and symlink already come in with the fixture header, so no further include is needed. I check both calls in the helper, because a link that silently stayed on the built world would play the wrong level 1.

Sharing also means that a faulty level now affects all three runs. OwnLevel reports its faults through EXPECT, which lets the test carry on, so I stop right after it with ASSERT_FALSE(HasFailure()). A compile fault then ends the test at its cause instead of spending three runs on a broken level. No new behaviour of the game needs pinning down: the existing checks on position, ride state and level change cover the shared world, and all of them stay as they are.

@@ -31,15 +31,28 @@
     "zone path 800 480 id=2\n"
     "zone path 800 120 id=2\n";
 
+// Lets `run` play the world of `owner`, which already holds the level
+// compiled from source: a link to it in place of another copy and compile.
+// The per-user folder stays run's own, so nothing one run saves reaches the
+// next. The world goes with its owner, so declare the owner first.
+void ShareWorld(const RunnerUser& owner, RunnerUser& run) {
+  const std::string world = owner.install / "world";
+  const std::string link = run.install / "world";
+  EXPECT_EQ(unlink(link.c_str()), 0) << link;
+  EXPECT_EQ(symlink(world.c_str(), link.c_str()), 0) << link;
+}
+
 // The lift has stopped at the top long before the walk to the exit door
 // starts at frame 400; the use press there comes at frame 620. Three runs of
-// the same input, stopped on the lift, during the ride and after it.
+// the same input on one compiled world, each with a user folder of its own,
+// stopped on the lift, during the ride and after it.
 TEST(MoversRun, TheLiftTakesTheHeroUpAndTheExitRideEndsTheLevel) {
   const std::string input = "400 key-down 39\n600 key-up 39\n620 key-tap 40\n";
   const std::string args = "--start --seed 3 --frames ";
 
   RunnerUser lift(0);
   lift.OwnLevel(1, kLiftLevel);
+  ASSERT_FALSE(HasFailure()) << "all three runs play this world";
   ASSERT_EQ(lift.Run(input, args + "400"), 0);
   EXPECT_NEAR(std::atof(lift.Dump("HeroX").c_str()), 400, 2) << "carried straight up";
   const double y = std::atof(lift.Dump("HeroY").c_str());
@@ -47,14 +60,14 @@
   EXPECT_LT(y, 460);
 
   RunnerUser riding(0);
-  riding.OwnLevel(1, kLiftLevel);
+  ShareWorld(lift, riding);
   ASSERT_EQ(riding.Run(input, args + "760"), 0);
   EXPECT_EQ(riding.Dump("HeroHide"), "9");
   EXPECT_EQ(riding.Dump("ExitRideMoving"), "1");
   EXPECT_EQ(riding.Dump("Level"), "1");
 
   RunnerUser out(0);
-  out.OwnLevel(1, kLiftLevel);
+  ShareWorld(lift, out);
   ASSERT_EQ(out.Run(input, args + "900"), 0);
   const int loaded = out.EventFrame("level 2");
   ASSERT_GT(loaded, 0) << out.work.Read("events.txt");
